Each time an advert event or a download report is queued through Raise, the code repeats the same pattern: test the listener for null, copy it into a lambda, then call one method on it. The test is sometimes an if around Raise and sometimes an early return, and the download progress report also needs the hard-to-read `((*l).*what)(...)` call. Each such report should state just the listener, the event and its values, with the null check and the capture handled in one way. Which callbacks arrive, their order, their arguments and their thread must stay the same.

Everything this code tells a listener through Raise follows one recipe. It checks that the shared_ptr is set, captures a copy so that the listener outlives the hand-over, and calls a method on it from inside a lambda. Raise itself knows nothing of listeners. It takes a finished callback and passes it to the AdNetworks module if there is one, so the null check and the capture are left to each call site.

The result is that the event being reported is the least visible part of each line. In `if (il) Raise([il] { il->OnAdClose(); });` the name il appears three times, and only OnAdClose carries information. The check also has two shapes: some handlers wrap Raise in an if, while the rewarded completed handler and the full-screen closed handler return early. Someone adding an event has to pick one of them and must not forget it, because a missing check means a null dereference on the worker thread, away from the code that caused it.

The download side is the hardest to read. Report receives a pointer to member and has to rename five values in its capture list before it reaches `((*l).*what)(t, c, f, a)`. The finished report does much the same with four renamed captures, wrapped over two lines. Those short names exist only to get members into the lambda.

I want one small template next to Raise, called Notify, that takes the listener, something to call and the arguments. It returns when the listener is null. Otherwise it raises a callback that holds the listener, the callable and the arguments, and runs them with std::invoke. std::invoke accepts a pointer to member as well as a lambda that takes the listener by reference, so a single function covers single-method events and the few reports that make two calls in a row. It needs nothing beyond `<functional>`, where std::function comes from too.

I considered widening Raise to take a listener directly, but it has a clear job as the plain hand-over to the module, and Notify can build on it. A macro would shorten the lines too, but it would hide the types. Using lambdas everywhere, with no member pointers, would also work, yet Report already receives its method as a member pointer, and `Notify(il, &IRewardAdInteractionListener::OnAdClose)` reads more directly than a lambda with one call in it. None of the listener methods I name this way is overloaded, so taking their addresses is unambiguous.

Argument lifetime is the point that needs care. The callback runs later and on another thread, so it must not refer to the caller's variables. Notify therefore takes Args by value and copies them into the closure. For dislikeSelected the parameter is `const std::string& reason`, and template deduction for a by-value parameter drops the reference and the const, so a std::string is stored. The comment there about copying the reason stays correct. The same holds for total, current, file and app in Report: they are read when Report is called, not when the listener runs.

The grouped calls have to stay grouped. The rewarded completed handler sends OnVideoComplete and OnRewardVerify in one callback to fix their order, and its comment says so. Two Notify calls would queue two callbacks, so I pass one lambda that makes both calls. The full-screen closed handler, with its optional OnSkippedVideo before OnAdClose, and the banner's OnAdShow followed by OnAdViewRenderSucc get the same treatment.

Take a full-screen video closed early, so that closed receives false. Today the handler passes the null check and raises a lambda with completed equal to false, and the listener gets OnSkippedVideo, then OnAdClose. With Notify the lambda captures completed as false and the listener gets the same two calls in the same order; with true it gets OnAdClose alone in both versions. For a dislike choice with index 1 and reason "Too many ads", OnSelected receives 1 and "Too many ads" before and after. If dislike is null, nothing is raised in either version.

The Tap calls stay outside the listener check. In both downloadTapped handlers and in the banner's clicked handler, `download->Tap()` runs even when nobody listens, and today the if covers just the Raise on its own line. Since Notify returns only from itself, Tap still follows it in all three handlers. No public signature moves either. The game's controller attaches reward, full-screen and download listeners made with std::make_shared, and those setter calls are unaffected.

A test should pin down the order and the values rather than the helper. A recording listener on a full-screen video closed before the countdown ends should see the skip followed by the close, and a completed rewarded video should give OnVideoComplete and then OnRewardVerify with true, 1 and "coins". A case without an interaction listener is also worth having: a tap on the download area should still drive the download listener, and nothing should crash on the worker.

@@ -36,6 +36,15 @@
 // Unlike Require, drops the call without a log line when there is no module.
 void Raise(Callback call) {
   if (AdNetworks* net = AdNetworks::Get()) net->Raise(std::move(call));
+}
+
+// Raises a call on the listener, given as one of its methods or as a function that takes it; does
+// nothing without a listener. The arguments are copied, because the call runs later on the worker
+// thread.
+template <class Listener, class Call, class... Args>
+void Notify(const std::shared_ptr<Listener>& listener, Call call, Args... args) {
+  if (!listener) return;
+  Raise([listener, call, args...] { std::invoke(call, *listener, args...); });
 }
 
 // Pixels per dp on this screen (a phone is about 360 dp wide).
@@ -106,10 +115,9 @@
 
   using Progress = void (IAppDownloadListener::*)(int64_t, int64_t, const std::string&, const std::string&);
   void Report(Progress what) {
-    if (!listener) return;
     // Copies the numbers as they are now; the callback runs later on another thread and must not
     // read the changing state.
-    Raise([l = listener, what, t = total, c = current, f = file, a = app] { ((*l).*what)(t, c, f, a); });
+    Notify(listener, what, total, current, file, app);
   }
 
   // Schedules a single step; the step schedules the next one, so the chain ends as soon as a step
@@ -130,9 +138,7 @@
         self->Report(&IAppDownloadListener::OnDownloadFailed);
       } else if (self->current >= self->total) {
         self->phase = Phase::Finished;
-        if (self->listener)
-          Raise(
-              [l = self->listener, t = self->total, f = self->file, a = self->app] { l->OnDownloadFinished(t, f, a); });
+        Notify(self->listener, &IAppDownloadListener::OnDownloadFinished, self->total, self->file, self->app);
         // Needs no generation check, since taps in the Finished phase do nothing that could change
         // it.
         if (AdNetworks* n = AdNetworks::Get())
@@ -256,25 +262,22 @@
     options.rewardAtEnd = true;
     AdOverlayEvents events;
     events.completed = [il] {
-      if (!il) return;
-      Raise([il] {
+      Notify(il, [](IRewardAdInteractionListener& l) {
         // One callback keeps the order fixed: the video ends, then the reward is confirmed.
         // Closing before the end skips both.
-        il->OnVideoComplete();
-        il->OnRewardVerify(true, 1, "coins");
+        l.OnVideoComplete();
+        l.OnRewardVerify(true, 1, "coins");
       });
     };
-    events.closed = [il](bool) {
-      if (il) Raise([il] { il->OnAdClose(); });
-    };
+    events.closed = [il](bool) { Notify(il, &IRewardAdInteractionListener::OnAdClose); };
     events.downloadTapped = [il, download] {
-      if (il) Raise([il] { il->OnAdVideoBarClick(); });
+      Notify(il, &IRewardAdInteractionListener::OnAdVideoBarClick);
       // Runs on the main loop and also without an interaction listener, so the download works
       // either way.
       download->Tap();
     };
     AdOverlay::Open(options, std::move(events));
-    if (il) Raise([il] { il->OnAdShow(); });
+    Notify(il, &IRewardAdInteractionListener::OnAdShow);
   });
 }
 
@@ -302,24 +305,21 @@
     options.closeAtStart = true;  // a full-screen video can be skipped
     options.downloadArea = true;
     AdOverlayEvents events;
-    events.completed = [il] {
-      if (il) Raise([il] { il->OnVideoComplete(); });
-    };
+    events.completed = [il] { Notify(il, &IFullScreenVideoAdInteractionListener::OnVideoComplete); };
     events.closed = [il](bool completed) {
-      if (!il) return;
-      Raise([il, completed] {
+      Notify(il, [completed](IFullScreenVideoAdInteractionListener& l) {
         // Closing at 2 of 5 seconds reports a skip and then the close; after the countdown only
         // the close is reported.
-        if (!completed) il->OnSkippedVideo();
-        il->OnAdClose();
+        if (!completed) l.OnSkippedVideo();
+        l.OnAdClose();
       });
     };
     events.downloadTapped = [il, download] {
-      if (il) Raise([il] { il->OnAdVideoBarClick(); });
+      Notify(il, &IFullScreenVideoAdInteractionListener::OnAdVideoBarClick);
       download->Tap();
     };
     AdOverlay::Open(options, std::move(events));
-    if (il) Raise([il] { il->OnAdShow(); });
+    Notify(il, &IFullScreenVideoAdInteractionListener::OnAdShow);
   });
 }
 
@@ -361,26 +361,23 @@
     AdBannerEvents events;
     // Holds the download rather than the advert, so the banner does not keep the advert alive.
     events.clicked = [interaction, download = ad->download_] {
-      if (interaction) Raise([interaction] { interaction->OnAdClicked(); });
+      Notify(interaction, &IExpressAdInteractionListener::OnAdClicked);
       download->Tap();
     };
     events.dislikeSelected = [dislike](int index, const std::string& reason) {
       // The reason is copied into the callback, as the reference ends with this call. A choice
       // does not remove the banner; that takes DestroyExpressAd.
-      if (dislike) Raise([dislike, index, reason] { dislike->OnSelected(index, reason); });
-    };
-    events.dislikeCancelled = [dislike] {
-      if (dislike) Raise([dislike] { dislike->OnCancel(); });
-    };
+      Notify(dislike, &IDislikeInteractionListener::OnSelected, index, reason);
+    };
+    events.dislikeCancelled = [dislike] { Notify(dislike, &IDislikeInteractionListener::OnCancel); };
     ad->view_ = std::make_shared<ExpressAd::View>();
     // Only the height goes to the banner, which spans the screen anyway; the width is used in the
     // report below.
     ad->view_->banner = AdBanner::Open({height, true, true}, std::move(events));
-    if (interaction)
-      Raise([interaction, width, height] {
-        interaction->OnAdShow();
-        interaction->OnAdViewRenderSucc(width, height);
-      });
+    Notify(interaction, [width, height](IExpressAdInteractionListener& l) {
+      l.OnAdShow();
+      l.OnAdViewRenderSucc(width, height);
+    });
   });
 }
 
